The rules for which characters a terminal must get as escapes are hard to read and extend. Control bytes, C1 controls and bidirectional controls are each recognised by a separate test on raw UTF-8 bytes, so nobody can compare the code with the documented code points at a glance. Messages are also cut into lines by hand, and every line is validated and built as its own string. State the escaped characters once, as code points, and let single texts and messages share one escaping pass. The output must stay the same for every input.

The escaping code works on bytes, although its contract is about characters. `escape_controls` promises to escape C0 controls, DEL, C1 controls and the bidirectional embeddings, overrides and isolates. The present loop tests for these in three ways: `is_control_byte` for single bytes, an inline test for a 0xC2 lead byte, and `bidi_control_at` for three-byte sequences. No single place in the loop says which code points are escaped.

Two of the three tests need their own arithmetic. The C1 branch relies on the second byte having the same value as the code point, which is true only for sequences that start with 0xC2. `bidi_control_at` adds 0x2000 or 0x2040 to the third byte's offset from 0x80. The loop then skips one extra byte in the C1 case and two in the bidirectional case. All of this is correct, but a reader has to decode UTF-8 mentally to check it.

`escape_message` adds a second awkwardness. Because `escape_controls` escapes the line feed as well, the message function searches for each `'\n'`, calls `escape_controls` on the piece before it, and puts the real newline back. Each call validates its piece, reserves a new string and returns it, only for `out` to append it. The only real difference between the two functions is what happens to one code point, yet that difference is expressed as a splitting loop.

I want the set of escaped characters to be data. A small table, `kEscapedRanges`, holds four inclusive ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0x202A to 0x202E, and 0x2066 to 0x2069. DEL is 0x7F and the C1 controls are 0x80 to 0x9F, so they are adjacent and fit in one range. `is_escaped` asks whether a code point lies in any of the four ranges, and that is the whole rule.

To use code points I need a decoder, and the UTF-8 header that is already included declares one. `decode_utf8_at` returns the code point and the number of bytes of its encoded form. The code point goes to `is_escaped` and, when needed, to `append_quoted_escape`, which already takes a `char32_t`. The length tells the loop how far to advance, so the separate one-byte and two-byte skips are no longer needed.

The decoder returns an optional, and it is empty when no valid form begins at the position. I keep the present first step, which replaces the text by the result of `utf8_with_replacement` whenever `is_valid_utf8` is false. After that step the text is valid, and the loop starts at zero and moves by whole characters, so every position it decodes begins a character. Dereferencing the optional directly is therefore sound, and the comment above the replacement step states that dependency.

I considered handling invalid bytes inside the loop, by appending U+FFFD wherever the decoder returns nothing. That is tempting, but the empty optional does not say how many bytes belong to the invalid subsequence. `utf8_with_replacement` turns each maximal invalid subsequence into one U+FFFD, and advancing by a single byte would sometimes produce more replacement characters than that. Keeping the library function avoids a second, subtly different definition.

The shared function takes a `LineFeeds` value, `Escaped` or `Kept`. I prefer this to a `bool` parameter because the two call sites then say what they want. Both public functions become one-line calls with their signatures unchanged. That matters because command output on a terminal goes through `escape_message`, and `TermStyle::text` uses `escape_controls` for document texts.

Passing a whole message through the replacement step, instead of one line at a time, needs a check. Take the bytes 0xE2 0x80, a line feed and "b". Today the first piece is the truncated sequence, which becomes one U+FFFD, followed by the real newline and "b". With the whole text, a line feed can never continue a multi-byte sequence, so the invalid subsequence still ends before it. The result is again one U+FFFD, the newline and "b".

For a plain example, take "a", a line feed and the bell byte 0x07. At present `escape_message` finds the line feed at index 1, escapes "a" to itself, appends a newline, and then escapes the bell to `\u{7}`. In the new pass the code points are 0x61, 0x0A and 0x07. The first is in no range, the second is in the first range but is kept, and the third is escaped, so the output is the same. `escape_controls` still writes the line feed of that text as a backslash followed by "n".

For a bidirectional example, take the bytes 0xE2 0x80 0xAA followed by "x". At present `bidi_control_at` computes 0x2000 plus 0x2A, which is U+202A, and the loop skips two more bytes. In the new pass the decoder gives 0x202A with length 3, the third range contains it, and the loop continues at index 3. Both ways give `\u{202a}x`.

The new loop also copies unescaped text in whole stretches. `copied` marks the end of the input that is already represented in `out`, and the stretch from there to the current character is appended just before an escape. After the loop the remainder is appended. For an empty text the loop does not run and the remainder is empty, so the result is an empty string. For a text that ends in an escaped character, `copied` equals the size, and `substr` allows that position.

The cost is one decoder call and up to four range comparisons for each character, where the present code copies most bytes after a few cheap comparisons. I accept that, because `TermStyle::text` escapes only when the stream is a terminal, where the amount of text is probably modest. A shortcut for printable ASCII would be possible, but it would put part of the rule outside the table again, which is what I want to end.

Tests should pin the edges of the four ranges, because a wrong bound is the likeliest mistake in a table. U+001F, U+007F, U+0080, U+009F, U+202A, U+202E, U+2066 and U+2069 must be escaped, while the space, U+007E, U+00A0, U+2029, U+202F, U+2065 and U+206A must pass unchanged. For messages, a carriage return before a line feed must still be escaped, consecutive line feeds and a final one must stay, and a truncated sequence just before a line feed must give a single replacement character. The opening comment also has to describe the table and the kept line feeds.

@@ -1,9 +1,10 @@
 /*
  * Decides whether output gets colour and makes text safe to show on a terminal. Colour depends on
  * the colour environment variables and on whether the stream is a terminal, and painting wraps
- * text in an escape code followed by a reset. Escaping replaces control bytes, C1 controls and
- * bidirectional controls with quoted escapes, after turning invalid UTF-8 into replacement
- * characters. `TermStyle` makes both decisions once per stream, so painting and escaping turn off
+ * text in an escape code followed by a reset. Escaping looks each code point up in one table of
+ * ranges (C0 controls, DEL, C1 controls and bidirectional controls) and writes those it finds as
+ * quoted escapes, after turning invalid UTF-8 into replacement characters; a message keeps its
+ * line feeds. `TermStyle` makes both decisions once per stream, so painting and escaping turn off
  * independently: colour may be forced while output goes to a file, and escaping applies only to a
  * terminal.
  */
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "velmora/platform/unicode.hpp"
@@ -43,21 +46,51 @@
   return {};
 }
 
-bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
-// The code point of a bidirectional embedding, override or isolate that
-// starts at `at` (U+202A to U+202E: E2 80 AA-AE; U+2066 to U+2069: E2 81
-// A6-A9), or 0.
-char32_t bidi_control_at(std::string_view text, std::size_t at) {
-  // A match needs three bytes from `at`, so a lone E2 near the end returns 0 and is copied
-  // unchanged.
-  if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xE2) return 0;
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  const auto third = static_cast<unsigned char>(text[at + 2]);
-  // For example, E2 80 AA gives 0x2000 + (0xAA - 0x80) = U+202A.
-  if (second == 0x80 && third >= 0xAA && third <= 0xAE) return 0x2000 + (third - 0x80);
-  if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 0x2040 + (third - 0x80);
-  return 0;
+// The code points that are shown as quoted escapes.
+constexpr std::array<CodePointRange, 4> kEscapedRanges{{
+    {0x00, 0x1F},      // C0 controls, among them ESC and the line feed
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+}};
+
+bool is_escaped(char32_t c) {
+  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether line feeds are escaped like the other controls or kept as they are.
+enum class LineFeeds { Escaped, Kept };
+
+std::string escaped_text(std::string_view text, LineFeeds line_feeds) {
+  std::string decoded;
+  // Invalid bytes are replaced first, so a character begins at every position that the loop
+  // decodes; `decoded` owns the replaced text that `text` then views.
+  if (!is_valid_utf8(text)) text = decoded = utf8_with_replacement(text);
+  std::string out;
+  out.reserve(text.size());
+  // Everything before `copied` is in `out` already; the unescaped text after it is appended in
+  // one piece when an escape or the end of the text is reached.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char next = *decode_utf8_at(text, at);
+    const std::size_t after = at + next.length;
+    const bool kept = next.code_point == U'\n' && line_feeds == LineFeeds::Kept;
+    if (is_escaped(next.code_point) && !kept) {
+      out.append(text.substr(copied, at - copied));
+      append_quoted_escape(out, next.code_point);
+      copied = after;
+    }
+    at = after;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -86,43 +119,13 @@
 }
 
 std::string escape_controls(std::string_view text) {
-  std::string decoded;
-  // Invalid bytes are replaced first, so the C1 and bidirectional checks below only see valid
-  // sequences; `decoded` owns the replaced text that `text` then views.
-  if (!is_valid_utf8(text)) text = decoded = utf8_with_replacement(text);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (is_control_byte(c)) {
-      append_quoted_escape(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F (the second byte of a valid sequence is at least 0x80)
-      append_quoted_escape(out, static_cast<unsigned char>(text[++i]));
-    } else if (const char32_t bidi = bidi_control_at(text, i); bidi != 0) {
-      append_quoted_escape(out, bidi);
-      // Skips the last two bytes of the three-byte sequence just escaped.
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  return escaped_text(text, LineFeeds::Escaped);
 }
 
-// `escape_controls` would escape '\n' as a control byte, so lines are escaped one by one and
-// joined with real newlines again. For example, "a\n\x07" gives "a", a newline, then the escaped
-// bell. A final newline leaves an empty last piece, so the newline stays.
+// Differs from `escape_controls` only in the line feeds, which stay wherever they are. For
+// example, "a\n\x07" gives "a", a newline, then the escaped bell.
 std::string escape_message(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    out += escape_controls(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return out;
-    out += '\n';
-    start = end + 1;
-  }
+  return escaped_text(text, LineFeeds::Kept);
 }
 
 TermStyle TermStyle::for_stream(int fd) {
